The tests for loading a project say that a failed load changes nothing, but they check this only in part. When the file is missing, they compare the lines, the old text, the number of pictures and one setting. When a file is refused as no project, they look at a single number. A loader that disturbed another setting before throwing would pass.

Please have these tests compare every setting and picture. Also cover an empty file, a file where `[Param]` is not the first line, and a file with a NUL character. Unsaved work must survive the refusal, and the refused file must keep its bytes.

The missing-file test promises in its comment that a failed load changes nothing, but its checks are narrower than that. It compares `lParam()` and `lParamOld()` with copies taken before the load, then checks that `Files()` has 4 entries and that Hell is -255. The junk test is weaker still on this point: after `NotAProjectError` it only checks that Qual reads 80. The gap matters because a `ProjectState` keeps its setting values and its picture list separately from the settings lines. Correct lines therefore do not prove correct values.

Suppose `LoadParam` reset Qual to some other number before it found out that the file is missing. Under the present checks the lines still match, the old text still matches, there are still 4 pictures and Hell is still -255, so the test passes. With a comparison that walks the settings, the text of Qual before and after differs and the test fails, naming the key. The same holds for a picture entry whose caption changes, because a count of 4 cannot notice that.

I want one helper, `expectUnchanged`, that takes the state after the failure and a state to compare it with. It compares the lines, the old text and the whole picture list, and then the `valueText` of each row in `settingsTable()`. Walking the table is better than naming more keys by hand, since a setting that joins the table later is covered without anyone touching these tests. `valueText` also gives one comparable form for numbers, texts and fonts, so the helper needs no branch on the setting's type.

An equality operator on `ProjectState` would be the other obvious route, but it would put something into the program that only tests need, and a failure would merely say that two states differ. A plain copy of the state serves as the reference, because the class holds ordinary value members. I keep the existing checks on the picture count and on Hell: they also show that the project being compared is not an empty one or a fresh one, which a comparison of two equal states cannot show by itself.

Refusal deserves its own test, because a refused file can be opened and read, unlike a missing one. By its declared rule, `readsAsProject` wants text without NUL characters that either has `[Param]` as its first non-blank line or holds a line beginning with `[Images]`. Three small inputs each miss that rule in a different way: no bytes at all, a `Qual=5` line standing before `[Param]`, and a proper `[Param]` start with a NUL directly behind it. The last two carry `Qual=5`, so a loader that applied the lines first and judged them afterwards would leave a visible trace.

The state in that test should also carry unsaved work. I save the project and then set Qual to 70, so the held value is newer than the last file text. For the input `Qual=5`, `[Param]`, `Hell=0`, the load has to throw `NotAProjectError`, Qual has to remain 70 and not become 5, and Hell must not become 0. At the end `hasUnsavedChanges()` must still be true, since a refused file must not make the program forget that there is something to save. That call rebuilds `lParam`, so it belongs after the loop and not between the comparisons.

The declaration of `NotAProjectError` also says that such a file must be left as it is. Reading the bytes back after each refusal pins that down cheaply. `readBytes` returns a marker text for a file it cannot open, so even the empty input is distinguished from a file that has vanished. Each input gets a trace with its percent-encoded bytes, which keeps the line breaks and the NUL readable in a failure message.

In the junk test the state comes straight from `started()`, so a second `started()` is the natural reference and no extra variable is needed. Both new checks have to stand before the NUL bytes are replaced, because `junk` is changed there and the file is then written again. The program itself needs no change for any of this: the header of `ProjectState` already promises that everything stays as it was when a file cannot be read, and the tests now hold it to that.

@@ -51,6 +51,16 @@
     return state;
 }
 
+// Checks that `state` holds the same lines, old text, pictures and settings as `before`.
+void expectUnchanged(const ProjectState& state, const ProjectState& before)
+{
+    EXPECT_EQ(state.lParam(), before.lParam());
+    EXPECT_EQ(state.lParamOld(), before.lParamOld());
+    EXPECT_EQ(state.Files(), before.Files());
+    for (const SettingDef& def : settingsTable())
+        EXPECT_EQ(state.valueText(def.key), before.valueText(def.key)) << def.key.toStdString();
+}
+
 } // namespace
 
 TEST(ProjectRoundTrip, SaveLoadSaveGivesIdenticalBytes)
@@ -118,21 +128,46 @@
     ProjectState state = everythingChanged();
     const QString saved = dir.filePath(QStringLiteral("p.lmv"));
     state.SaveParam(saved);
-    const ParamList lParam = state.lParam();
-    const QStringList old = state.lParamOld();
+    const ProjectState before = state;
     const QString missing = dir.filePath(QStringLiteral("missing.lmv"));
     // A failed load throws with the system's reason and changes nothing: the lines, the old text,
-    // all four pictures and Hell stay as they were.
+    // all four pictures and every setting stay as they were.
     try {
         state.LoadParam(missing);
         FAIL() << "no error";
     } catch (const LumiError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("No such file or directory"))) << e.what();
     }
-    EXPECT_EQ(state.lParam(), lParam);
-    EXPECT_EQ(state.lParamOld(), old);
+    expectUnchanged(state, before);
     EXPECT_EQ(state.Files().size(), 4);
     EXPECT_EQ(state.intValue(QStringLiteral("Hell")), -255);
+}
+
+TEST(ProjectFailures, RefusedFileKeepsEverything)
+{
+    QTemporaryDir dir;
+    ProjectState state = everythingChanged();
+    state.SaveParam(dir.filePath(QStringLiteral("p.lmv")));
+    // Unsaved work: the value is newer than the last file text.
+    state.setIntValue(QStringLiteral("Qual"), 70);
+    const ProjectState before = state;
+    const QString path = dir.filePath(QStringLiteral("other.lmv"));
+    // Readable files that are no project: an empty one, one whose first line is not [Param], and
+    // one with a NUL character.
+    const QList<QByteArray> refused = {
+        QByteArray(),
+        "Qual=5\r\n[Param]\r\nHell=0\r\n",
+        QByteArrayLiteral("[Param]\0\r\nQual=5\r\n"),
+    };
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_THROW(state.LoadParam(path), NotAProjectError);
+        expectUnchanged(state, before);
+        // The refused file is left as it is.
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+    EXPECT_TRUE(state.hasUnsavedChanges());
 }
 
 TEST(ProjectFailures, UnwritableFileKeepsOldText)
@@ -167,6 +202,9 @@
     // The junk holds NUL bytes, so it is refused as a project, and Qual keeps its start value 80.
     EXPECT_THROW(state.LoadParam(path), NotAProjectError); // NUL bytes: not a text
     EXPECT_EQ(state.intValue(QStringLiteral("Qual")), 80);
+    // The rest of the project stays at its start as well, and the file keeps its bytes.
+    expectUnchanged(state, started());
+    EXPECT_EQ(readBytes(path), junk);
     // With every NUL turned into 0x01 the file loads, and the line Qual=77777 ends at 100.
     junk.replace('\0', '\x01');
     writeBytes(path, junk);
